The service command request and pair request 5 send the owning window texts that the browser control itself keeps. If the window's handler calls SetBookValues or SetPairTexts while it is still working with the texts it received, those texts change under it. Passing the two texts of pair request 5 back in swapped order even leaves both kept texts the same. A handler for these two requests should keep the texts as they were when the page made the request, whatever it sets on the control meanwhile. Which texts are sent should stay unchanged.

Two requests in Invoke send kept texts instead of the page's arguments. DISPID_PAGE_SERVICE_COMMAND passes browser_.book_.text1 and browser_.book_.text2 to OnPagePairRequest6, and DISPID_PAGE_PAIR_REQUEST_5 passes browser_.pairA_ and browser_.pairB_ to OnPagePairRequest5. Both callback functions take const std::wstring references, so the handler does not receive texts of its own. It receives a view of the control's members, and const only stops the handler from writing through that reference.

The members have public setters, and the window that handles the request is the natural caller of them. SetBookValues and SetPairTexts assign straight to the members that the handler's parameters refer to. A handler that calls one of them and then reads its parameters sees the new texts instead of those it was called with. Nothing in the callback's signature hints at this. The other pair requests pass a and b, which are probably local copies of the page's arguments, so a handler written with those in mind has no reason to expect it. Whether a window does this today still has to be checked, but the setters and the callback are meant to be used together.

Take pair request 5 with the kept texts "甲" and "乙", and a handler that calls SetPairTexts(b, a) to swap them. Under the present lines, the parameter a of SetPairTexts refers to pairB_ and its parameter b refers to pairA_. The first assignment sets pairA_ to "乙". The second one then reads pairA_, which is already overwritten, so pairB_ stays "乙" and the text "甲" is lost. When the handler gets copies, the same call reads from strings that the assignments do not touch. pairA_ then becomes "乙" and pairB_ becomes "甲", as the handler asked.

The service command has the same fault without any swap. Suppose the book texts 1 and 2 are "甲" and "乙", and the handler calls SetBookValues with "丙" and "丁" before it uses its first parameter. Today that parameter then reads "丙", so the handler goes on with a book the page did not ask about. With a copy taken before the call, it still reads "甲", while the control already holds the new values for later reads.

I want the copies made where the request is sent. Using temporaries inside SetPairTexts would repair the swap, but the handler's parameters would still change after the call, and the service command would gain nothing. Changing the callback functions to take strings by value would touch the PageCallback interface and each window that overrides them. Asking handlers to copy first would leave the trap in place for the next one.

Both cases need the same treatment for the same reason, so I put it in one small helper, SendKeptPair. It takes the callback, a pointer to the member function and the two texts by value. The by-value parameters are the whole point, and the comment has to say so, because otherwise someone may later turn them into references as an optimisation. A call through a pointer to a virtual member function still dispatches virtually, so a window's override is reached as before. The copies live until the handler returns, which is as long as a reference parameter has to be valid.

The behaviour outside this situation does not move. The same texts go to the same functions in the same order, the page's arguments are still ignored for these two requests, and the pair texts are still empty until SetPairTexts is called. The cost is two string copies per request, which does not matter for a call that a page script makes. SetPairTexts keeps its body. Its comment and the description at the top of the file should state the guarantee, since window authors rely on it.

A test should pin down both requests with a PageCallback that calls the setter inside the handler and records its parameters afterwards. For the service command, it expects the old book texts in the record and the new ones from GetBookValues. For pair request 5, it swaps the texts in the first call and then sends the request a second time, expecting "乙" and "甲". The second request matters because the kept pair has no public getter, so its contents show only through what the callback receives.

@@ -4,6 +4,8 @@
  * and GetProperty then work from the id alone. The book values and pair texts are kept in the
  * PageBrowser, so property reads, requests and BookValueTexts draw on the same copies.
  * SetBookValues and SetPairTexts replace them, but only the first refreshes the page's properties.
+ * A request that sends kept texts gives the callback copies of them, so a handler may call either
+ * function and still work with the texts it received.
  * The callback may be null: a text query then gives an empty text, and a request that needs it is
  * accepted without effect.
  */
@@ -68,6 +70,17 @@
   return names;
 }
 
+using PairRequest = void (PageCallback::*)(const std::wstring&, const std::wstring&);
+
+// Sends a pair request whose texts are kept in the PageBrowser. The callback takes references, and
+// its handler may replace the kept texts through SetBookValues or SetPairTexts while it still needs
+// the ones it was given. The texts are therefore taken by value on purpose: the handler sees the
+// pair as it was when the page made the request, whatever it sets on the browser meanwhile.
+void SendKeptPair(PageCallback& callback, PairRequest request, const std::wstring first,
+                  const std::wstring second) {
+  (callback.*request)(first, second);
+}
+
 // Two decimals are written even for whole numbers: 7.5 becomes "7.50" and 3 becomes "3.00".
 std::wstring RealText(float value) {
   std::wstring text;
@@ -155,7 +168,9 @@
   switch (id) {
     case DISPID_PAGE_SERVICE_COMMAND:
       // The texts come from the kept book values; arguments sent by the page are not used here.
-      callback->OnPagePairRequest6(browser_.book_.text1, browser_.book_.text2);
+      // The handler may set the values of another book before it is done with these two.
+      SendKeptPair(*callback, &PageCallback::OnPagePairRequest6, browser_.book_.text1,
+                   browser_.book_.text2);
       break;
     case DISPID_PAGE_CLOSE:
       callback->OnPageRequest3();
@@ -201,8 +216,9 @@
       break;
     case DISPID_PAGE_PAIR_REQUEST_5:
       // These are the texts last given to SetPairTexts, whatever the page passed; both are empty
-      // until then.
-      callback->OnPagePairRequest5(browser_.pairA_, browser_.pairB_);
+      // until then. The handler may set a new pair, also one made of the texts it receives.
+      SendKeptPair(*callback, &PageCallback::OnPagePairRequest5, browser_.pairA_,
+                   browser_.pairB_);
       break;
     case DISPID_PAGE_GOTO_URL:
       callback->FetchServicePage(a);
@@ -241,6 +257,8 @@
 }
 
 // No refresh is needed: no property shows these texts, they only go to the callback with id 320.
+// They go there as copies, so a and b never refer to pairA_ or pairB_, even when the handler of
+// that request passes its own texts back in swapped order.
 void PageBrowser::SetPairTexts(const std::wstring& a, const std::wstring& b) {
   pairA_ = a;
   pairB_ = b;
